The pipeline benchmark measures outgoing traffic alone and then incoming traffic alone, and never the two together. Real tunnels carry both directions at once through the same filter threads and the same engine, so a slowdown that appears only under mixed traffic goes unseen. Please add a third figure for traffic in both directions at once, counting the frames of the two directions together, with a matching one-core engine figure and their ratio beside it. The run must still fail when frames go missing or leave the wrong way. The existing output lines keep their format.

Today `pipeline_rate` takes a single `direction`, a single `make_round` and a single `expected` delivery, so one call can only push one kind of traffic. `main` calls it for a warm-up, then for outgoing, then for incoming. By the time the incoming frames are injected, the last outgoing frame has already left, because every round waits for all of its deliveries. The benchmark therefore never has both kinds of frames in the driver together.

That matters because the queued filter passes its ten blocks round one ring shared by all four threads. With one-way traffic, probably only one of the two sending threads has real work in each block. With mixed traffic, a block can hold frames for the wire and frames for the stack, and the process thread has to encrypt and decrypt by turns. Neither existing figure says what that costs.

The natural step is to let `pipeline_rate` take a list of flows. A flow holds what the function takes as separate parameters now: the direction, the function that makes a round, and the expected delivery. The warm-up and the two existing measurements pass a list of one flow, and the new measurement passes both. The timing, the limit on waiting frames and the median then exist once and are the same for all three figures, which is what makes them comparable.

I considered calling the present function from two threads, one per direction. It does not work as written: each call clears the driver's deliveries at the start of its round and waits on the total delivery count, so the two calls would erase and miscount each other's frames. It would also add another source of scheduling noise to a program that measures thread scheduling. A single injecting thread that alternates chunks gives a repeatable mix.

The rounds need a decision. I keep `round_frames` as the number of frames in a whole round, whatever the number of flows, and divide it among them. A round is 32 chunks of 510, which is 16320 frames. With one flow, `count` stays `std::min(round_frames, total - done)` in effect, since the division is by one. With two flows, each gets at most 8160 frames, or 16 chunks, so the driver's delivery record holds the same number of frames per round as before.

With the default of 200000 frames each way, the outgoing measurement makes 12 rounds of 16320 frames and a last one of 4160, both under the present lines and under the new ones. The mixed measurement makes 24 rounds of 8160 frames per direction and a last one of 4160 per direction. That last round is cut into nine chunks per direction, the ninth with 80 frames. So `total` keeps the meaning of frames each way, and the heading that prints it stays true for the third figure.

Within a round the chunks take turns: one outgoing, one incoming, and so on. Each flow's own frames stay in the order in which `make_round` produced them. This is important for the incoming side, because the sealed frames carry increasing counters and the tunnel is meant to take them in that order. The limit on waiting frames works on `sent`, which now counts both kinds, so at most sixteen chunks wait in total when the next one is injected, as the header comment says.

The wait after the last injection and the rate both use `count` today. With two flows `count` is the number per direction, so waiting for it would stop the clock when only half of the frames had left. Both places have to use `sent`, the number actually injected. For one flow `sent` equals `count` at that point, so the existing figures are computed as before.

The delivery check compares every frame with one expected destination and length. In a mixed round both destinations are legitimate, so I look up the flow by the frame's destination and then compare the length with that flow's. A frame going to a destination that no flow expects still fails with the same message, and so does one with the wrong length, the wrong adapter or no sending by the program. This lookup relies on each flow having its own destination, which holds here because outgoing frames go to the wire and incoming ones to the stack.

The lookup alone would be weaker than the old check in one respect. If the filter sent one direction short and the other too often, the total could still be right and each frame could still look correct. I therefore count the frames per flow and require exactly `count` for each. In one-way rounds this also rejects surplus deliveries, which the present lines let through. Every injected frame leaves once in a healthy run, so the new condition should hold for all the measurements.

The mixed figure needs a fair engine figure beside it, and the arithmetic mean of `write` and `read` is not one. One packet each way costs the time of one write plus the time of one read. If the engine writes 600000 packets per second and reads 300000, two packets take one 600000th plus one 300000th of a second, which makes 400000 packets per second, whereas the plain average claims 450000. I compute the figure from the two that are already measured, so no extra engine run is needed.

The output gains one line after the two existing ones, with its numbers in the same columns, and those two lines keep their text. The header comment has to describe the new measurement, including that its rate counts both directions, because otherwise a reader might compare it directly with a one-way rate and think the pipeline had doubled. The comment above the measurements in `main` also needs to mention the third one.

The program has its own checks, so those are what should pin this down: a short run with fewer frames than one chunk, which `main` raises to 510, a run whose count is not a multiple of 510, and the default run should all exit with 0 and print three ratios. I would also confirm that swapping the two expected deliveries makes it exit with 1. No fixed speed belongs in a check, because the rates depend on the machine.

@@ -12,6 +12,11 @@
 // rounds of 32 chunks whose deliveries are checked and cleared between rounds; the time
 // spent making the frames and checking them is not counted, and the median round's
 // rate is the figure.
+//
+// Both ways: the two kinds of frames at once, a chunk of one and a chunk of the other by
+// turns, so that the threads and the engine serve both directions together. The rate
+// counts the frames of both directions; the engine's figure beside it is for one
+// wireguard_write and one wireguard_read by turns, from the two figures above.
 //
 //   wine pipeline_bench.exe [frames]     (default 200000 each way)
 // Exits with 1 when frames go missing or leave the wrong way.
@@ -46,21 +51,41 @@
     std::size_t length;
 };
 
-// Frames per second through the pipeline: rounds of frames made by make_round (not
-// timed), each injected chunk by chunk and waited for until all of it left; the median
-// round stands for the pipeline (other work on the machine only ever slows a round).
-double pipeline_rate(tunnel_fixture& f, std::uint64_t handle, std::uint32_t direction, std::size_t total,
-                     const std::function<std::vector<frame_bytes>(std::size_t)>& make_round,
-                     expected_delivery expected)
+// The traffic of one direction: how its frames are made and how they must leave.
+struct traffic_flow {
+    std::uint32_t direction;
+    std::function<std::vector<frame_bytes>(std::size_t)> make_round;
+    expected_delivery expected;
+};
+
+// Frames of one direction that enter the driver together.
+struct injected_chunk {
+    std::uint32_t direction;
+    std::vector<frame_bytes> frames;
+};
+
+// Frames per second through the pipeline, all flows together: total frames of each flow,
+// in rounds that the flows share equally. A round's frames are made by make_round (not
+// timed), injected chunk by chunk, the flows by turns, and waited for until all of them
+// left; the median round stands for the pipeline (other work on the machine only ever
+// slows a round). Each flow has a destination of its own, by which its frames are told.
+double pipeline_rate(tunnel_fixture& f, std::uint64_t handle, const std::vector<traffic_flow>& flows,
+                     std::size_t total)
 {
     std::vector<double> rates;
     for (std::size_t done = 0; done < total;) {
-        const std::size_t count = std::min(round_frames, total - done);
-        const std::vector<frame_bytes> frames = make_round(count);
-        std::vector<std::vector<frame_bytes>> chunks;
-        for (std::size_t i = 0; i < count; i += chunk)
-            chunks.emplace_back(frames.begin() + static_cast<std::ptrdiff_t>(i),
-                                frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, i + chunk)));
+        const std::size_t count = std::min(round_frames / flows.size(), total - done); // of each flow
+        std::vector<std::vector<frame_bytes>> made;
+        for (const auto& flow : flows)
+            made.push_back(flow.make_round(count));
+        std::vector<injected_chunk> chunks;
+        for (std::size_t i = 0; i < count; i += chunk) {
+            const auto first = static_cast<std::ptrdiff_t>(i);
+            const auto last = static_cast<std::ptrdiff_t>(std::min(count, i + chunk));
+            for (std::size_t k = 0; k < flows.size(); ++k)
+                chunks.push_back({flows[k].direction,
+                                  std::vector<frame_bytes>(made[k].begin() + first, made[k].begin() + last)});
+        }
         driver().clear_deliveries();
 
         const auto start = clock_type::now();
@@ -68,19 +93,25 @@
         for (const auto& c : chunks) {
             if (sent >= in_flight && !driver().wait_for_deliveries(sent - in_flight, std::chrono::seconds(20)))
                 f.fail("frames went missing");
-            driver().inject(handle, direction, c);
-            sent += c.size();
+            driver().inject(handle, c.direction, c.frames);
+            sent += c.frames.size();
         }
-        if (!driver().wait_for_deliveries(count, std::chrono::seconds(20)))
+        if (!driver().wait_for_deliveries(sent, std::chrono::seconds(20)))
             f.fail("frames went missing");
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-        rates.push_back(seconds > 0 ? static_cast<double>(count) / seconds : 0);
+        rates.push_back(seconds > 0 ? static_cast<double>(sent) / seconds : 0);
 
+        std::vector<std::size_t> left(flows.size()); // frames that left, by flow
         for (const auto& d : driver().deliveries()) {
-            if (d.adapter_handle != handle || !d.by_program || d.to != expected.to ||
-                d.frame.size() != expected.length)
+            const auto flow = std::find_if(flows.begin(), flows.end(),
+                                           [&](const auto& candidate) { return candidate.expected.to == d.to; });
+            if (d.adapter_handle != handle || !d.by_program || flow == flows.end() ||
+                d.frame.size() != flow->expected.length)
                 f.fail("a frame left the wrong way");
+            ++left[static_cast<std::size_t>(flow - flows.begin())];
         }
+        if (std::any_of(left.begin(), left.end(), [&](std::size_t n) { return n != count; }))
+            f.fail("the frames of a direction do not add up");
         done += count;
     }
     std::sort(rates.begin(), rates.end());
@@ -116,14 +147,17 @@
         !tunnel.filter->start_filter(static_cast<std::uint64_t>(adapter - adapters.begin())))
         f.fail("the filter did not start");
 
-    // Warm up, then both directions through the pipeline.
+    // Warm up, then each direction alone and both at once through the pipeline.
     const auto outgoing_round = [&](std::size_t n) { return std::vector<frame_bytes>(n, f.outgoing_frame()); };
     const auto incoming_round = [&](std::size_t n) { return f.sealed_frames(n); };
     const expected_delivery to_wire{simhost::destination::wire, 14 + 28 + packet_size + 32};
     const expected_delivery to_stack{simhost::destination::stack, 14 + packet_size};
-    pipeline_rate(f, handle, rimcap::direction_outgoing, chunk, outgoing_round, to_wire);
-    const double outgoing = pipeline_rate(f, handle, rimcap::direction_outgoing, total, outgoing_round, to_wire);
-    const double incoming = pipeline_rate(f, handle, rimcap::direction_incoming, total, incoming_round, to_stack);
+    const traffic_flow outgoing_flow{rimcap::direction_outgoing, outgoing_round, to_wire};
+    const traffic_flow incoming_flow{rimcap::direction_incoming, incoming_round, to_stack};
+    pipeline_rate(f, handle, {outgoing_flow}, chunk);
+    const double outgoing = pipeline_rate(f, handle, {outgoing_flow}, total);
+    const double incoming = pipeline_rate(f, handle, {incoming_flow}, total);
+    const double both_ways = pipeline_rate(f, handle, {outgoing_flow, incoming_flow}, total);
     tunnel.filter.reset(); // stops the filter's threads
     driver().clear_deliveries();
 
@@ -139,5 +173,9 @@
                 outgoing, write, 100.0 * outgoing / write);
     std::printf("pipeline incoming %9.0f frames/s  engine wireguard_read on one core  %9.0f /s  ratio %5.1f%%\n",
                 incoming, read, 100.0 * incoming / read);
+    // Two packets, one each way, take the engine the time of one write and one read.
+    const double by_turns = 2.0 / (1.0 / write + 1.0 / read);
+    std::printf("pipeline both ways %8.0f frames/s  engine both calls on one core      %9.0f /s  ratio %5.1f%%\n",
+                both_ways, by_turns, 100.0 * both_ways / by_turns);
     return 0;
 }
